A game of the day started on the stroke of midnight UTC can be recorded as a game of the wrong day. Its seed belongs to the day that is ending, but its recording says that it began on the next day, whose seed is a different one. Such a recording is no longer recognised as a daily game when it is replayed. The recorded beginning of a daily game should always fall on the day whose seed it is played on. Chosen seeds, clock seeds, resumed games and the bad seed error should work as they do now.

The fault is in how a daily game gets its two facts, the seed and the moment it begins. In main, the `--daily` branch calls `play(config, dailySeed(utcNow()), false)`, which reads the clock once to choose the seed. Inside play, the header of the recording is built with `.started = utcNow()`, which reads the clock a second time. Nothing ties the two readings together, so they can fall on different days.

That matters because of how a daily game is defined: its seed must be the seed of the day it began on. `dailyGameDay` takes the seed and the recorded start and answers a date only when the two agree. If midnight UTC passes between the two readings, the header pairs the seed of one day with a start on the next. The recording is still valid and plays the same dungeon, but it no longer counts as a daily game.

Take a page that starts `--daily` at 1797551999, which is 2026-12-17T23:59:59Z. Today `dailySeed` receives that moment and returns the seed of 17 December. If the clock has moved on to 1797552000 when play builds the header, the recording says 2026-12-18T00:00:00Z. `dailyGameDay` then compares the seed of the 17th with the seed of the 18th, finds that they differ, and answers none. With one reading, both facts come from 1797551999, the header says 23:59:59 on the 17th, and the answer is "2026-12-17".

The window is short, since only `seedRandom` and a printed line stand between the readings in play. It is still a real window, and the wrong date is permanent once the header is in the page's storage. A game of the day is also the one game that players have a reason to start right at midnight. I would rather make the mismatch impossible than leave it improbable.

The simplest cure is to read the clock once and let both facts follow from that value. The records header already has a type for the pair, `RecordingStart`, with a seed and a start. So I want one function, `newGame`, that answers a `RecordingStart` for whatever new game the page asks for. For `--daily` it passes the same `now` to `dailySeed` and to `started`, and there is no second reading to disagree with.

Changing only the daily branch would also work, but the other branches would then have to supply a start of their own or leave play to guess whether one was given. A fallback such as "use the stored moment if there is one, else the clock" keeps the second reading alive in play, where the next person could rely on it again. Putting all new games through `newGame` means that play never asks the clock at all, and main keeps a single path that begins a new game.

The moment still has to travel from main to play. The obvious way is another parameter, or a `RecordingStart` in place of the seed. I hesitate there because play ends in `runProgram`, which sleeps while the page is idle, and the web build keeps a list of its pausing functions by name. The signature of play is probably part of such a name, so changing it could break the build's pausing without any compile error. The file already hands `keysToResume` and `replayAt` over in file statics, so `newGameStarted` beside them fits the style and leaves the signature alone.

I also consider calling `beginGameInPage` from main, where the start is at hand, which would need no static. That would tell the page about the new game before `seedRandom` runs and before the seed is printed, and it would separate the two halves of the branch on `resumed`. Keeping the call where it is preserves the order of what the page and the console receive, and only the source of `started` changes.

The other modes must come out as they do now. `--seed 4242` gives seed 4242 under the present code and under `newGame`. `--seed abc` is refused by `parseSeed`, so `newGame` answers none and main reports `badSeedText` and returns `EXIT_FAILED`, as before. `--seed` without a value, or with more than one, falls through to the clock's seed today. I keep that by passing a null text unless `argc` is 3.

For `--resume`, a usable kept game still goes straight to play with `resumed` true, and that branch never looks at `newGameStarted`. When `keptGame` answers none, control now leaves the block and reaches `newGame` with the mode `--resume`, which matches neither special case and takes `clockSeed()`. That is the same result as the explicit return there today. An empty or unknown mode takes the same route.

One small difference remains for the games that are not daily. Their start is now read just before the seed is settled instead of inside play, so the recorded second can be slightly earlier than it would have been. For a clock seed, `clockSeed()` is still its own reading, and the two may be a second apart, as they can be today. Nothing in the definition of a daily game depends on that pair agreeing, so I leave `clockSeed` alone. The usage comment at the top should say which day `--daily` means, since that is now a guarantee.

A test should pin down the pairing and not the timing. With a clock that steps past midnight after its first reading, a daily start should give a header for which `dailyGameDay` answers the date of that first reading. A page test without control of the clock can at least check that the seed and start of a fresh `--daily` recording satisfy `dailyGameDay`. It is also worth checking that a bad seed still fails without beginning a game, and that an unusable kept game still leads to a new one.

@@ -4,7 +4,8 @@
 //   (nothing)        a new game, the clock's seed
 //   --seed N         a new game on seed N
 //   --resume         the game the page kept, played again to its last key
-//   --daily          a new game on the seed of the day (core/daily_seed.h)
+//   --daily          a new game on the seed of the day it begins on, as its
+//                    recording dates it (core/daily_seed.h)
 //   --replay [K|end] the recording the page holds, replayed; with K, opened
 //                    paused on the frame after key K (end: the last)
 
@@ -38,6 +39,9 @@
 
 // A kept game's keys, played before the first frame is shown.
 static std::vector<KeyEvent> keysToResume;
+// When the new game begins, for its recording's header: the moment newGame
+// read, never a second reading of the clock.
+static UtcSeconds newGameStarted = 0;
 // Where a replay opens: none for the first frame, playing.
 static std::optional<std::size_t> replayAt;
 
@@ -108,6 +112,25 @@
     return kept.seed;
 }
 
+// The new game the page asks for: its seed and the moment it begins; none
+// when the seed it chose (seedText, null without one) is no seed. The seed of
+// the day is taken from that same moment: with the clock read once for each,
+// a midnight between the two would date the game on a day of another seed.
+std::optional<RecordingStart> newGame(std::string_view mode, const char* seedText) {
+    const UtcSeconds now = utcNow();
+    if (mode == "--daily") {
+        return RecordingStart{.seed = dailySeed(now), .started = now};
+    }
+    if (mode == "--seed" && seedText != nullptr) {
+        const std::optional<std::uint32_t> chosen = parseSeed(seedText);
+        if (!chosen) {
+            return std::nullopt;
+        }
+        return RecordingStart{.seed = *chosen, .started = now};
+    }
+    return RecordingStart{.seed = clockSeed(), .started = now};
+}
+
 int play(const DisplayConfig& config, std::uint32_t seed, bool resumed) {
     seedRandom(seed);
     if (resumed) {
@@ -115,7 +138,7 @@
                     keysToResume.size());
     } else {
         std::printf("marrowdeep: seed %u\n", static_cast<unsigned>(seed));
-        beginGameInPage(recordingHeaderText({.seed = seed, .started = utcNow()}));
+        beginGameInPage(recordingHeaderText({.seed = seed, .started = newGameStarted}));
     }
     showSeedInPage(seed);
     PageKeys keys(std::exchange(keysToResume, {}));
@@ -159,22 +182,17 @@
         }
         return replay(config);
     }
-    if (mode == "--daily") {
-        return play(config, dailySeed(utcNow()), false);
-    }
     if (mode == "--resume") {
         if (const std::optional<std::uint32_t> seed = keptGame()) {
             return play(config, *seed, true);
         }
-        return play(config, clockSeed(), false);
+        // Without a kept game to go on with, a new one begins below.
     }
-    if (argc == 3 && mode == "--seed") {
-        const std::optional<std::uint32_t> chosen = parseSeed(argv[2]);
-        if (!chosen) {
-            reportFatalError(fatalErrorText(std::string(badSeedText()), config.title));
-            return EXIT_FAILED;
-        }
-        return play(config, *chosen, false);
+    const std::optional<RecordingStart> start = newGame(mode, argc == 3 ? argv[2] : nullptr);
+    if (!start) {
+        reportFatalError(fatalErrorText(std::string(badSeedText()), config.title));
+        return EXIT_FAILED;
     }
-    return play(config, clockSeed(), false);
+    newGameStarted = start->started;
+    return play(config, start->seed, false);
 }
